When one of the queries behind a history answer fails, the user reads only "The history cannot be read: " and the store's reason. Nothing says whether the rows, the chart or one of the top lists failed, and the remaining queries still run against the failing store. Code that calls `answerFromStore()` directly gets partial results with an empty error. The message should end by naming the part that was being read, the work should stop at the first failure, and `answerFromStore()` should report the failure itself, with no partial results. Messages about opening the database stay as they are.

`answerFromStore()` makes five calls on the store: `search`, `histogram`, and `top` for ranges, addresses and processes. It looks at `lastError()` after none of them. The only check sits in the lambda that `storeAnswerer()` returns, after all five calls have finished. By then the code knows that something went wrong, but it no longer knows which call it was, so the message can only repeat the store's reason after a fixed prefix.

That late check has two further costs. If `search` fails, the histogram and the three top lists are still asked of the same store, and their results are then thrown away. The check also relies on the reason surviving until the end. I have not confirmed whether a later successful query clears `lastError()`. If it does, an early failure followed by a success would pass as a good answer with a part missing. Checking right after each call is correct either way, so the design does not depend on that detail.

The other gap concerns direct callers. `HistoryAnswer` has an `error` member whose meaning is that the history could not be read, yet `answerFromStore()` never sets it. The History window falls back to `storeAnswerer()` when its setup supplies no answerer, so it gets the lambda's check. The window's test calls `answerFromStore()` directly, and there a failed query would look like a quiet history with an empty list.

I therefore want the failure recorded where the queries are made. A small file-local helper takes the store, a phrase for the part and the answer. If `lastError()` is empty, it returns false and touches nothing. Otherwise it replaces the answer with a fresh `HistoryAnswer` that holds only the error, and returns true so that `answerFromStore()` can return at once. The lambda in `storeAnswerer()` then only needs to look at `answer.error` to decide whether to drop the connection.

An alternative is to leave the check in `storeAnswerer()` and have `answerFromStore()` hand back the name of the failing part. That needs another member in `HistoryAnswer` or another parameter, both of which change the header, and direct callers would still have to check the store themselves. Using the existing `error` member avoids both problems. I also considered keeping the parts that were read before the failure, but the present code deliberately drops partial results so that an answer with an error carries no rows, and I keep that rule.

For the wording, I put the part at the end, in parentheses after the reason. The message still starts with "The history cannot be read: " followed directly by the store's reason, so anything that matches that beginning keeps working. Suppose `histogram` fails with the reason "disk I/O error". Today the lambda produces "The history cannot be read: disk I/O error", after running the three `top` queries as well. With the new code it produces "The history cannot be read: disk I/O error (while reading the chart)", and none of the `top` queries runs.

The same failure through a direct call shows the larger difference. Take a request with a limit of 100 for which `search` returns 101 rows before `histogram` fails. Today the caller receives 100 rows, `moreMatched` set to true and an empty `error`. Afterwards it receives no rows, `moreMatched` false and the message above. When no query fails, the same request still gives 100 rows with `moreMatched` true, because the calls, their arguments and their order do not change.

The check after `search` has to come before the code that cuts off the extra row, since there is no point in trimming a result that is about to be discarded. A store whose `lastError()` is already set before the call is reported as failing while reading the rows, even if that reason is older. Inside `storeAnswerer()` this should not arise from an earlier request, because the connection is reset after any failed answer and the next request opens it afresh. A direct caller that keeps using a store after a failure would notice it, and I consider an error the more honest result there.

The failure to open the database is a separate case. No query has started at that point, so there is no part to name, and its text stays exactly as it is. It shares the prefix with the query failures, so I keep that prefix in one constant to stop the two messages from drifting apart. The message for a missing file has its own wording and is not affected.

A test should make one query fail on an open store and check that the error begins with the known prefix, contains the store's reason and names the right part, and that rows, buckets and top lists are empty. A second request through the same answerer, once the database is readable again, should succeed, which pins down the reset. A healthy store should still give an empty `error`.

@@ -2,7 +2,8 @@
  * Works through history requests one at a time on a thread of its own. ask() puts a request into a
  * single slot under the mutex and wakes run(), which takes it out, calls the answerer with the
  * mutex released, stamps the serial and hands the answer on. storeAnswerer() supplies an answerer
- * that keeps the database open between requests and leaves the queries to answerFromStore().
+ * that keeps the database open between requests and leaves the queries to answerFromStore(), which
+ * stops at the first query that fails and names the part it was reading.
  */
 #include "app/history_worker.h"
 
@@ -12,22 +13,53 @@
 
 namespace tq {
 
+namespace {
+
+// Begins the error of a database that does not open and of a query that fails; the store's reason
+// follows it.
+constexpr const char* kUnreadable = "The history cannot be read: ";
+
+// Called after each query with the part of the answer it was for. If the query failed, the answer
+// is left with nothing but the error, which names that part, and true is returned.
+bool noteFailure(const history::Store& store, const char* part, HistoryAnswer& answer) {
+    const std::string& why = store.lastError();
+    if (why.empty()) return false;
+    // Partial results are dropped, so an answer with an error carries no rows.
+    answer = HistoryAnswer{};
+    answer.error = kUnreadable + why + " (while reading " + part + ")";
+    return true;
+}
+
+} // namespace
+
+// The store is asked after every query, not once at the end: only then is it known which part
+// failed, and the queries that remain are spared.
 HistoryAnswer answerFromStore(const history::Store& store, const HistoryRequest& request) {
     HistoryAnswer answer;
     history::Query query = request.query;
     // One row more than is shown tells whether more matched.
     query.limit = request.query.limit + 1;
     answer.rows = store.search(query);
+    if (noteFailure(store, "the rows", answer)) return answer;
     // With a limit of 100 the search asks for 101 rows: if 101 come back, the last is cut off and
     // moreMatched is set.
     if (answer.rows.size() > request.query.limit) {
         answer.rows.resize(request.query.limit);
         answer.moreMatched = true;
     }
+
     answer.buckets = store.histogram(request.query, request.bucketMs);
+    if (noteFailure(store, "the chart", answer)) return answer;
+
     answer.topRanges = store.top(history::TopKind::Ranges, request.query, request.topCount);
+    if (noteFailure(store, "the top ranges", answer)) return answer;
+
     answer.topAddresses = store.top(history::TopKind::Addresses, request.query, request.topCount);
+    if (noteFailure(store, "the top addresses", answer)) return answer;
+
     answer.topProcesses = store.top(history::TopKind::Processes, request.query, request.topCount);
+    // The last query: the answer is returned either way.
+    noteFailure(store, "the top processes", answer);
     return answer;
 }
 
@@ -92,16 +124,13 @@
             std::string why;
             *store = history::Store::open(database, &why);
             if (!*store) {
-                answer.error = "The history cannot be read: " + why;
+                answer.error = kUnreadable + why;
                 return answer;
             }
         }
         answer = answerFromStore(**store, request);
-        if (!(*store)->lastError().empty()) {
-            const std::string why = (*store)->lastError();
-            // Partial results are dropped, so an answer with an error carries no rows.
-            answer = HistoryAnswer{};
-            answer.error = "The history cannot be read: " + why;
+        if (!answer.error.empty()) {
+            // The error is complete already; only the connection that failed is left to drop.
             store->reset(); // the next request opens it afresh
         }
         return answer;
